rarPpmBlock checks the model against the text while it decodes 7-Zip's packing, but it hands back the carry-less recoding unchecked. If the encoder here ever gets an interval or a shift wrong, the caller receives a block that does not hold its text, and a test of the RAR decoder then fails in a way that blames the decoder. Before a block is returned, its range coded bytes should be confirmed to decode to exactly the given text and to end where the last symbol ends. A block that fails this should come back as an empty vector, like the other failures.

rarPpmBlock works in two halves. In the first, the model decodes 7-Zip's packing through RecordingDecoder, and the loop over text compares every decoded symbol with the expected one, returning an empty vector on the first difference. In the second, the recorded steps go through CarrylessEncoder, and the result of finish() is appended to the two header bytes and returned. Nothing compares that second result with anything.

That gap matters because of what the blocks are for. RarHostileTest calls rarPpmBlock to get input for RAR's decoder, so a mistake in the encoder shows up as a decoder failing on a supposedly good stream. The person reading that failure starts in the wrong place. The encoder is also the more delicate half: it has to move low before range is narrowed, and it has to cut range when the top byte stays open.

A small example shows the difference. Take a share of 3 to 5 out of 10 as the only step, starting from low 0 and range 0xFFFFFFFF. Range divided by 10 is 429496729, low becomes 1288490187, and range becomes 858993458. No byte goes out in normalisation, so finish() emits 4C CC CC CB. A decoder that loads those bytes and divides by the same 429496729 gets 3, which lies in the share.

Now suppose the encoder multiplied by range after narrowing it instead of before. Low would be 3 times 858993458, which is 2576980374, and the decoder would compute 6 from it, outside 3 to 5. The present code would return that block without complaint. With the check in place the model picks another symbol or an escape, the comparison with text fails, and the caller gets an empty vector.

The cheapest check would replay the recorded steps and test that each count falls inside its share. I prefer to run the model again over the coded bytes. Replaying steps only proves that the encoder and the replay agree about the list, whereas decoding with a fresh model proves what the caller relies on, namely that the bytes give back the text. It costs a second model and a second pass over the text, which is acceptable in a test helper.

The second pass needs a carry-less range decoder with the four operations decodeSymbol uses: count, decode, decodeBit and normalize. The program probably has its own for reading archives, but I do not want to use it here. It is most likely part of what the tests exercise, and a fault in it would then turn into an empty block instead of a failing decoder test. A short CarrylessDecoder next to the encoder keeps the two concerns apart. I write its normalize loop out instead of sharing the encoder's, since shared arithmetic would let one mistake cancel itself.

The limits top and bottom are a different matter. They are fixed numbers of the coder, 1 << 24 and 1 << 15, and both classes need the same ones. I move them from the private part of CarrylessEncoder to the surrounding unnamed namespace. Their values stay as they are, and the encoder's uses of them resolve to the new place without any change.

The loop that builds a model, starts it and compares symbols is now needed twice, with two coder types. I turn it into a function template, decodesTo, which takes the text, order, megabytes, the coder and its input. Each call creates its own PpmdModel, so no state from the first decoding can leak into the second. The first call keeps the present outcome: a coder that does not start, a model that does not start or one wrong symbol all give an empty vector. The remark about a model that has strayed from 7-Zip's stays with that first call, because it is not what a failure of the second one means.

Matching symbols alone is not quite enough. BitReader supplies zero bits past the end of its data, so a stream that lost trailing bytes could still decode to the right text. If finish() gave only 4C CC CC in the example, the decoder would read the code 0x4CCCCC00. That lies below low, so this case fails by its symbol, but a lost byte that happened to be zero would not be noticed. Comparing bitsConsumed() with bitSize() closes that: the decoder would have consumed 32 bits of a 24-bit stream.

The comparison can demand equality, because the two sides count alike. The decoder takes in four bytes at the start and one for each shift in normalize. The encoder puts out one for each of the same shifts and four more in finish(). The same comparison therefore also catches surplus bytes at the end. For an empty text there are no steps, finish() gives four zero bytes, and the decoder consumes exactly those 32 bits, so the check accepts the stream.

In decodeBit I express the binary choice through count and decode: it is taken when count(1 << bits) is below bound, which then selects the share from 0 to bound or from bound to 1 << bits. That is the same split the encoder makes. When range is smaller than the scale, count returns the scale itself, as SevenZipRangeDecoder does, so the model reports a corrupt stream instead of dividing by zero.

Callers see no difference for sound blocks, since the header bytes and the coded bytes are still assembled in the same way. The one new outcome is an empty vector when the recoding does not read back, and the comment at the top of the file has to say so. The existing tests that build blocks of order 6 and order 4 with one megabyte now run through the check. A further test could pin down a text long enough to make the encoder shift and cut range many times, and expect a block that is not empty.

@@ -2,7 +2,8 @@
  * Turns text into a RAR PPM block by way of 7-Zip's PPMd: 7zz packs the text, the model decodes
  * that packing through a coder that records each narrowing of the range, and the recorded steps
  * then drive a carry-less encoder. The steps carry over because they hold the model's frequencies,
- * not the bytes of either coder. A failure to pack or decode, a missing 7zz included, gives an
+ * not the bytes of either coder. What the encoder gives is decoded once more, to confirm that it
+ * holds the text. A failure to pack, to decode or to confirm, a missing 7zz included, gives an
  * empty vector.
  */
 #include "RarPpmStream.h"
@@ -58,6 +59,11 @@
     SevenZipRangeDecoder coder;
     uint32_t scale = 1;
 };
+
+// The carry-less coder's limits: a byte is settled once low and the range's end agree above top,
+// and range must not stay under bottom.
+constexpr uint32_t top = 1u << 24;
+constexpr uint32_t bottom = 1u << 15;
 
 // The encoder RAR's carry-less range decoder pairs with: the decoder's arithmetic on low and
 // range, a byte out wherever the decoder takes one in.
@@ -107,9 +113,6 @@
     }
 
   private:
-    static constexpr uint32_t top = 1u << 24;
-    static constexpr uint32_t bottom = 1u << 15;
-
     void shiftOut() {
         bytes.push_back(static_cast<uint8_t>(low >> 24));
         low <<= 8;
@@ -120,6 +123,70 @@
     uint32_t range = 0xFFFFFFFF;
     std::vector<uint8_t> bytes;
 };
+
+// Reads back what CarrylessEncoder wrote. Its arithmetic is spelled out here, not shared with the
+// encoder, so that a mistake in one cannot hide in the other; and it is not the program's own
+// decoder, whose faults belong to the tests that use these blocks.
+class CarrylessDecoder {
+  public:
+    void start(rar::BitReader& in) {
+        for (int i = 0; i < 4; ++i) {
+            code = (code << 8) | in.get(8);
+        }
+    }
+    uint32_t count(uint32_t scale) {
+        range /= scale;
+        return range == 0 ? scale : (code - low) / range;
+    }
+    void decode(uint32_t from, uint32_t to) {
+        low += from * range;
+        range *= to - from;
+    }
+    bool decodeBit(uint32_t bound, int bits) {
+        const uint32_t scale = 1u << bits;
+        const bool taken = count(scale) < bound;
+        if (taken) {
+            decode(0, bound);
+        } else {
+            decode(bound, scale);
+        }
+        return taken;
+    }
+    void normalize(rar::BitReader& in) {
+        for (;;) {
+            if ((low ^ (low + range)) >= top) {
+                if (range >= bottom) {
+                    return;
+                }
+                range = (0u - low) & (bottom - 1);
+            }
+            code = (code << 8) | in.get(8);
+            low <<= 8;
+            range <<= 8;
+        }
+    }
+
+  private:
+    uint32_t low = 0;
+    uint32_t range = 0xFFFFFFFF;
+    uint32_t code = 0;
+};
+
+// Whether a fresh model decodes text, symbol for symbol, through a coder already started on in.
+template <class Coder>
+bool decodesTo(const std::vector<uint8_t>& text, int order, int megabytes, Coder& coder,
+               rar::BitReader& in) {
+    std::unique_ptr<rar::PpmdModel> model(new rar::PpmdModel);
+    if (!model->start(order, static_cast<size_t>(megabytes) << 20)) {
+        return false;
+    }
+    for (uint8_t symbol : text) {
+        if (model->decodeSymbol(coder, in) != symbol) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr uint8_t ppmBlock = 0x80;
 constexpr uint8_t ppmRestart = 0x20;
@@ -166,16 +233,9 @@
     std::vector<Step> steps;
     rar::BitReader in(packed.data(), packed.size());
     RecordingDecoder coder(steps);
-    std::unique_ptr<rar::PpmdModel> model(new rar::PpmdModel);
-    if (!coder.start(in) || !model->start(order, static_cast<size_t>(megabytes) << 20)) {
+    // One wrong symbol means the model has strayed from 7-Zip's, and its steps would be useless.
+    if (!coder.start(in) || !decodesTo(text, order, megabytes, coder, in)) {
         return {};
-    }
-    for (uint8_t symbol : text) {
-        // One wrong symbol means the model has strayed from 7-Zip's, and its steps would be
-        // useless.
-        if (model->decodeSymbol(coder, in) != symbol) {
-            return {};
-        }
     }
     CarrylessEncoder encoder;
     for (const Step& step : steps) {
@@ -186,6 +246,15 @@
     std::vector<uint8_t> block = {static_cast<uint8_t>(ppmBlock | ppmRestart | (order - 1)),
                                   static_cast<uint8_t>(megabytes - 1)};
     const std::vector<uint8_t> coded = encoder.finish();
+    // The reader gives zeros past the end, so the right text alone does not show that no byte is
+    // missing: the decoder must also have taken in exactly the bytes there are.
+    rar::BitReader codedIn(coded.data(), coded.size());
+    CarrylessDecoder check;
+    check.start(codedIn);
+    if (!decodesTo(text, order, megabytes, check, codedIn) ||
+        codedIn.bitsConsumed() != codedIn.bitSize()) {
+        return {};
+    }
     block.insert(block.end(), coded.begin(), coded.end());
     return block;
 }
